Switching to bypass plays wrong audio when a latency delay is in use. Only pass-through blocks reach the delay line, so after a stretch of normal processing the first frames of bypass, as many as the reported latency, are leftovers from the previous bypass, or silence if there was none. Bypass should instead continue with the input that came just before the switch, delayed by exactly the reported latency, for both 32-bit and 64-bit host buffers. This must also hold when the host processes in place. The output of processed blocks must stay as it is.

The delay line behind bypass is a circular buffer per input channel, and `PassThroughPiece` is what moves audio through it. For each frame it reads the slot at `pos` into the output, writes the current input sample there and advances. That gives exactly `mLatency` frames of delay as long as the previous `mLatency` frames also went through the line. `ProcessBuffers` and `ProcessDoubleBuffers`, however, only call `RunInPieces` with `ProcessBlock`, and neither touches the delay. While the plug-in processes normally, the line therefore stands still and keeps whatever the last bypass left in it.

The VST3 adapter calls either the pass-through or the processing entry points for a block, so a user who toggles bypass during playback probably moves between the two paths within one session. On every return to bypass, the first `mLatency` output frames come from slots that were written before processing resumed. With a large latency that is an audible fragment of old material, and on the first bypass it is a gap of zeros.

Take one input, one output and a latency of 3, starting from a zeroed line. A pass-through block of 1, 2, 3, 4 gives 0, 0, 0, 1 and leaves 4, 2, 3 in the slots, with the write position at 1. A processed block of 5, 6, 7, 8 changes nothing in the line today. The next pass-through block of 9, 10, 11, 12 then gives 2, 3, 4, 9, although the correct delayed signal is 6, 7, 8, 9.

If processed blocks are also recorded, the same sequence comes out right. The block of four frames is longer than the latency, so only its last three samples matter: 6 goes to slot 2, 7 to slot 0 and 8 to slot 1, and the write position moves from 1 to 2. The following bypass block reads slots 2, 0 and 1 and then the slot just written with 9, which gives 6, 7, 8, 9. Without any earlier bypass, the result today is 0, 0, 0, 9, and it becomes 6, 7, 8, 9 too.

Zeroing the line whenever bypass begins would be simpler, but it only swaps old audio for a hole as long as the latency. It would also clear the whole buffer at once on the audio thread, and something would have to detect the transition. Recording the input continuously needs no notion of a transition, and it delivers the signal that the reported latency promises to the host.

I add the recording as a `Feed` function on `LatencyDelay`, and both processing entry points call it before `RunInPieces`. The order matters: a host may give the same buffer for input and output, and after `ProcessBlock` has run, that buffer holds processed audio. Hooking into `RunInPieces` would give access to samples that are already converted, but the only thing that tells that function which kind of piece it runs is a `PieceFunc`. Telling the two kinds of piece apart would mean comparing member pointers, and the language leaves that comparison unspecified when one of the functions is virtual, as `ProcessBlock` is.

Reading the attached host buffers directly means that `Feed` has to handle both precisions itself. A small template writes one line from either `float` or `double` samples, converting with `static_cast<float>`. A channel that is disconnected, or that has no buffer of the precision in use, must record zeros rather than be skipped. Otherwise its line would keep old samples while the shared `mWritePos` moves on, and the same fault would return for that channel alone.

The work per block stays bounded. Samples that the same block would overwrite are not written, so at most `mLatency` frames per line are stored, starting at the slot where the first of them belongs. Lines without a matching output are left out, because `PassThroughPiece` reads only `nBoth` of them. `Feed` returns at once when the latency is 0, which is also the state after a failed `Reset`, or when the block has no frames. Nothing is allocated, and a processor without a delay skips the call.

The output of processed blocks does not change, since `Feed` only reads the host inputs and writes the delay buffer. Two comments do need care. The description of the lines should say that both kinds of block advance them, and the example in `PassThroughPiece` can no longer claim that the first 3 frames are always zeros, because that now holds only right after a reset.

A test should run the sequence above through the float and the double entry points and expect 6, 7, 8, 9 after the switch. It should repeat this with one shared input and output buffer and a `ProcessBlock` that alters the signal, which pins the order of recording and processing. Blocks shorter than the latency deserve a case because they exercise the wrap of `mWritePos`, and so does an input that is disconnected during processing, which should come out as zeros.

@@ -5,7 +5,8 @@
  * the widest configuration needs. SetBlockSize then sizes each record's scratch. Hosts mark
  * channels connected, attach buffers and call a Process or PassThrough entry point. RunInPieces
  * cuts each block into pieces no longer than the scratch and converts doubles to float and back.
- * PassThroughPiece can delay its output by the reported latency through LatencyDelay.
+ * PassThroughPiece can delay its output by the reported latency through LatencyDelay. The Process
+ * entry points record their inputs there too, so a switch to pass-through continues the signal.
  */
 #include "plugkit/IPluginProcessor.h"
 
@@ -37,7 +38,8 @@
 };
 
 // A circular line of mLatency floats for each input channel, laid end to end in one buffer. All
-// lines share mWritePos.
+// lines share mWritePos. Passed-through and processed blocks both write their inputs and advance
+// it, so the lines always hold the input just before the next block.
 struct IPluginProcessor::LatencyDelay
 {
     HeapBuffer mBuffer;
@@ -70,6 +72,42 @@
     }
     // Line ch starts ch * mLatency floats into the buffer.
     float* Line(int ch) const { return static_cast<float*>(mBuffer.Get()) + ch * mLatency; }
+
+    /// Records the attached inputs of a block that is processed instead of passed through.
+    void Feed(const IPluginProcessor& processor, Samples samples, int nFrames)
+    {
+        // The latency is also 0 after a failed Reset, when there is no line to write.
+        if (mLatency <= 0 || nFrames <= 0)
+            return;
+        // Pass-through reads only the lines of inputs that have a matching output.
+        const int nLines = std::min(mNInputs, mNOutputs);
+        for (int j = 0; j < nLines; ++j)
+        {
+            const ChannelData* ch = processor.Channel(kInput, j);
+            if (samples == Samples::Float)
+                Write(j, ch->mConnected ? ch->mHostFloat : nullptr, nFrames);
+            else
+                Write(j, ch->mConnected ? ch->mHostDouble : nullptr, nFrames);
+        }
+        mWritePos = (mWritePos + nFrames % mLatency) % mLatency;
+    }
+
+    /// Writes a block into line ch from mWritePos on, zeros when src is null. mWritePos stays.
+    template <class T>
+    void Write(int ch, const T* src, int nFrames)
+    {
+        float* line = Line(ch);
+        // Frames that the same block would overwrite are left out. For example, with latency 3 a
+        // block of 4 frames stores frames 1 to 3.
+        const int first = std::max(nFrames - mLatency, 0);
+        int pos = (mWritePos + first % mLatency) % mLatency;
+        for (int s = first; s < nFrames; ++s)
+        {
+            line[pos] = src ? static_cast<float>(src[s]) : 0.0f;
+            if (++pos == mLatency)
+                pos = 0;
+        }
+    }
 };
 
 // ChannelIOConfig
@@ -562,11 +600,17 @@
 
 void IPluginProcessor::ProcessBuffers(int nFrames)
 {
+    // The inputs are recorded first: a host that processes in place has them overwritten.
+    if (mLatencyDelay)
+        mLatencyDelay->Feed(*this, Samples::Float, nFrames);
     RunInPieces(nFrames, Samples::Float, &IPluginProcessor::ProcessBlock);
 }
 
 void IPluginProcessor::ProcessDoubleBuffers(int nFrames)
 {
+    // Recorded first, as in ProcessBuffers.
+    if (mLatencyDelay)
+        mLatencyDelay->Feed(*this, Samples::Double, nFrames);
     RunInPieces(nFrames, Samples::Double, &IPluginProcessor::ProcessBlock);
 }
 
@@ -602,7 +646,8 @@
             const float x = inputs[j][s];
             // The slot is read before it is written, so it still holds the sample from mLatency
             // frames ago. With latency 3, output frame 3 is input frame 0, and the first 3 frames
-            // are the line's zeros.
+            // are the last 3 input frames of earlier blocks, processed or passed through, or the
+            // line's zeros right after a reset.
             outputs[j][s] = line[pos];
             line[pos] = x;
         }
